The tests of the dongle's back-off check the waits only coarsely. The clock cases come no closer to the end of a wait than 496 ms and 512 ms, and the cap on a long wait has no direct check. The two cases where a mode cannot be used send all their updates at one instant, so they do not show that the silence outlasts the back-off. Please pin the waits to the millisecond, also across the clock's wrap, cover the longest wait and the restart of the schedule, and show that unusable modes stay quiet after the longest retry delay.

The back-off decides when an absent dongle is looked for again, so what matters most about it is where each wait ends. The present table in TakesOnlyDifferencesOfTheClock checks 496 ms after a failure as not due, 512 ms as due, and thirty days as due. The step it asserts is kFirstRetryDelayMs, which is 500. A threshold anywhere from 497 to 512 therefore passes the table, and so does a comparison that is off by one at the exact end.

Two inputs show the gap. With failedAt at 1000 and now at 1499 the attempt must still wait, and with now at 1500 it must be due. Neither pair is in the present table, so an implementation that used a strict comparison would still satisfy it, because 512 is above 500 either way. With the new cases, 1499 expects false and 1500 expects true, and the strict comparison fails on the second one.

I repeat the same pair across the wrap. From 0xFFFFFF00 the clock needs 256 ms to reach zero, so now at 0xF3 is 499 ms later and now at 0xF4 is 500 ms later. I also add the instant of the failure itself, where the difference is zero and nothing may be due. The table applies c.due to both retryDue and takeProbe, and that stays right because the probe interval is also 500 ms.

A probe should be granted once per interval, yet the loop asks for it only once per case. I ask a second time at the same now and expect false. This holds in both kinds of case: where the first call refuses, the time has not moved, and where it grants the probe, the interval has just begun again.

The length of a wait deserves its own table. retryDelay takes the larger of the schedule's step and nine times the blocked time, then limits the result to kLongestWaitMs. I start from a NotFound failure with a 500 ms delay, so the next step is 1000 ms. A block of 111 ms gives a share of 999 and the step wins, while 112 ms gives 1008 and the share wins. At the other end 66666 ms gives 599994, and 66667 ms would give 600003 but is held at 600000.

The last entry in that table is a block of 477218589 ms. Nine times that is 4294967301, which is five more than 32 bits can count. Calculated in 32 bits the share would be 5 and the wait would shrink to the 1000 ms step. The product is taken in 64 bits, so the expected wait is the longest one. No real block lasts that long, but this input is the one that tells the two calculations apart.

noteFailure also has to form the blocked time from two clock readings, and those may lie on both sides of the wrap. An update that begins at 0xFFFFFF00 and ends at 0x100 blocks for 512 ms, so a first failure must wait 4608 ms. I check the stored delay and then the last millisecond before it ends and the one on which it ends. That also pins that the wait is counted from the end of the failure, not from its beginning.

The schedule itself runs 0, 500, 1000, 2000, 4000, 8000 and then stays at 8000. I walk through it with failures of one reason, which makes the repeated 8000 visible as the ceiling. After that a changed device set must make the attempt due immediately, and another failure for the same reason must wait 500 ms again. Attaching goes further: the next failure counts as a first one and has no delay at all.

Unit checks alone would not show that the updates respect the same edges, so I tighten the unplug test too. Today it advances by the whole first delay at once and then expects an attempt. I stop one millisecond earlier, send an update, and expect no transfer and no log line. The final millisecond then leads to the existing check for one failed reopen. The replugged dongle gets the same treatment around kProbeIntervalMs: one millisecond early it is still unavailable and receives nothing.

The unsettable mode has a different weakness. Its loop sends three rounds of updates without moving the clock, so the silence is checked at a single instant, although the quiet is meant to last until the resolution changes. I advance by kLongestRetryDelayMs after each round, which puts the rounds 8 seconds apart. The checks after the loop stay as they are and now cover the whole stretch. Because a first failure starts no wait, the present silence cannot come from the back-off, so it should hold as time passes.

The resolution without a fitting mode has the same gap with only one round of updates. I send two rounds with the longest retry delay between them and also check afterwards that the dongle is still given up and its handle closed. I considered moving the clock by ten minutes instead, but a wait of that length arises only from a long block, and nothing blocks here. The longest step of the schedule is the relevant limit.

I keep these additions in the existing tests where the scenario already exists, and add new tests only for the pure back-off functions, which need no emulator. Stepping the whole mirror through every delay would be slower to read and would hide which rule broke. Everything here uses the host's virtual clock or plain numbers, so no check depends on real time. The program's behaviour does not change; only what the tests hold it to does.

@@ -43,7 +43,11 @@
     report({{10, 10, 50, 50}});
     EXPECT_TRUE(emu::transfers().empty());
     EXPECT_TRUE(x15host::logLines().empty());
-    x15host::advanceClock(ravix::kFirstRetryDelayMs);
+    x15host::advanceClock(ravix::kFirstRetryDelayMs - 1);
+    report({{10, 10, 50, 50}});
+    EXPECT_TRUE(emu::transfers().empty()) << "a millisecond before the wait is over";
+    EXPECT_TRUE(x15host::logLines().empty());
+    x15host::advanceClock(1);
     report({{10, 10, 50, 50}});
     EXPECT_EQ(logged("KVQ: RAVIX_Reopen: zv_re_dongle failed\n"), 1);
     EXPECT_EQ(dongle->unavailable, 1);
@@ -53,7 +57,11 @@
     device.replug();
     forget();
     x15host::fillFramebuffer(300, 300, 100, 100, 0x00ABCDEF);
-    x15host::advanceClock(ravix::kProbeIntervalMs);
+    x15host::advanceClock(ravix::kProbeIntervalMs - 1);
+    report({{300, 300, 400, 400}});
+    EXPECT_EQ(dongle->unavailable, 1) << "a millisecond before the device set is looked at";
+    EXPECT_TRUE(emu::transfers().empty());
+    x15host::advanceClock(1);
     report({{300, 300, 400, 400}});
     EXPECT_EQ(dongle->unavailable, 0);
     EXPECT_TRUE(handleOpen());
@@ -245,6 +253,11 @@
     } const cases[] = {
         {"within the wait, across the wrap", 0xFFFFFF00u, 0x000000F0u, false},  // 496 ms later
         {"the wait over, across the wrap", 0xFFFFFF00u, 0x00000100u, true},     // 512 ms later
+        {"at the failure itself", 1000, 1000, false},
+        {"a millisecond short of the wait", 1000, 1499, false},
+        {"the wait just over", 1000, 1500, true},
+        {"a millisecond short, across the wrap", 0xFFFFFF00u, 0x000000F3u, false},  // 499 ms later
+        {"the wait just over, across the wrap", 0xFFFFFF00u, 0x000000F4u, true},    // 500 ms later
         {"thirty days later", 1000, 1000 + 30u * 24 * 3600 * 1000, true},
     };
     for (const auto& c : cases) {
@@ -253,7 +266,57 @@
         ASSERT_EQ(backoff.delayMs, ravix::kFirstRetryDelayMs) << c.name;
         EXPECT_EQ(ravix::retryDue(backoff, c.now), c.due) << c.name;
         EXPECT_EQ(ravix::takeProbe(backoff, c.now), c.due) << c.name;
-    }
+        EXPECT_FALSE(ravix::takeProbe(backoff, c.now)) << c.name << ": a second look at once";
+    }
+}
+
+// The wait is the schedule's step or nine times the blocked time, whichever
+// is longer, and ten minutes at most, however long the failure blocked.
+TEST(Backoff, BlockedTimeLengthensTheWaitUpToTheLongest) {
+    const ravix::AttachBackoff before{ravix::AttachFailure::NotFound, 500, 0, 0};  // the next step is 1000 ms
+    struct {
+        uint32_t blockedMs, delayMs;
+    } const cases[] = {
+        {0, 1000},
+        {111, 1000},  // a share of 999 ms
+        {112, 1008},
+        {66666, 599994},
+        {66667, ravix::kLongestWaitMs},
+        {477218589, ravix::kLongestWaitMs},  // nine times this is 2^32 + 5
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ravix::retryDelay(before, ravix::AttachFailure::NotFound, c.blockedMs), c.delayMs)
+            << c.blockedMs << " ms blocked";
+
+    // Blocked for 512 ms across the clock's wrap; the wait starts at the end.
+    ravix::AttachBackoff backoff;
+    ravix::noteFailure(backoff, ravix::AttachFailure::Lost, 0xFFFFFF00u, 0x00000100u);
+    EXPECT_EQ(backoff.delayMs, 4608u);
+    EXPECT_FALSE(ravix::retryDue(backoff, 0x00000100u + 4607));
+    EXPECT_TRUE(ravix::retryDue(backoff, 0x00000100u + 4608));
+}
+
+// Failures of one reason double the wait up to the longest step; a changed
+// device set ends the wait and starts with the first step again, and after
+// an attach the next failure does not wait at all.
+TEST(Backoff, DeviceSetChangeAndAttachStartTheScheduleAgain) {
+    ravix::AttachBackoff backoff;
+    uint32_t now = 1000;
+    for (const uint32_t delay : {0u, 500u, 1000u, 2000u, 4000u, 8000u, 8000u}) {
+        now += backoff.delayMs;
+        ravix::noteFailure(backoff, ravix::AttachFailure::NotFound, now, now);
+        EXPECT_EQ(backoff.delayMs, delay) << "at " << now;
+    }
+    EXPECT_FALSE(ravix::retryDue(backoff, now));
+    ravix::noteDeviceSetChanged(backoff, now);
+    EXPECT_TRUE(ravix::retryDue(backoff, now));
+    ravix::noteFailure(backoff, ravix::AttachFailure::NotFound, now, now);
+    EXPECT_EQ(backoff.delayMs, ravix::kFirstRetryDelayMs);
+
+    ravix::noteAttached(backoff);
+    ravix::noteFailure(backoff, ravix::AttachFailure::Lost, now, now);
+    EXPECT_EQ(backoff.delayMs, 0u);
+    EXPECT_TRUE(ravix::retryDue(backoff, now));
 }
 
 // A 24-bit desktop of 320 x 240 has mode index 34, which no mode set knows.
@@ -284,6 +347,7 @@
     for (int i = 0; i < 3; ++i) {
         report({{0, 0, 10, 10}});
         dongle->Zorvek_Update_Cursor(dongle, pixels.data(), 0, 28, 0, 2);
+        x15host::advanceClock(ravix::kLongestRetryDelayMs);  // no wait of the back-off explains the silence
     }
     EXPECT_TRUE(emu::transfers().empty());
     EXPECT_TRUE(x15host::logLines().empty()) << x15host::logLines().front().text;
@@ -311,9 +375,15 @@
     EXPECT_EQ(dongle->unavailable, 1);
     EXPECT_FALSE(handleOpen());
     forget();
-    report({{0, 0, 10, 10}});
     std::vector<uint8_t> pixels(28 * 2 * 4);
-    dongle->Zorvek_Update_Cursor(dongle, pixels.data(), 0, 28, 0, 2);
+    // At once, and again after the longest step of the back-off.
+    for (int i = 0; i < 2; ++i) {
+        report({{0, 0, 10, 10}});
+        dongle->Zorvek_Update_Cursor(dongle, pixels.data(), 0, 28, 0, 2);
+        x15host::advanceClock(ravix::kLongestRetryDelayMs);
+    }
+    EXPECT_EQ(dongle->unavailable, 1);
+    EXPECT_FALSE(handleOpen());
     EXPECT_TRUE(emu::transfers().empty());
     EXPECT_TRUE(x15host::logLines().empty());
 }
